A backfill is built once for its display's monitor and then reused whenever the display opens again. If the display is assigned to another monitor between openings, or its monitor changes resolution, the old backfill comes back with the wrong size or on the wrong screen, and part of the desktop stays visible around the display. When a display with a backfill is opened, the backfill should match the monitor the display is on at that moment. A backfill that still matches should be reused as before, and a monitor that cannot be read should not cause a replacement.

Once a backfill is wanted, display_open_backfill decides whether to build anything from a single test: whether d->backfill_window is set. If it is not, display_create_backfill runs; if it is, the recorded display is looked up and opened when its state is DISPSTATE_CLOSED. Nothing in that path compares the recorded backfill with the monitor. Closing a display leaves its backfill objects in place, so a second opening normally takes the reuse path.

The picture's size is fixed when it is built. display_build_backfill_picture reads the monitor through display_monitor, takes its width and height, subtracts kHostTitleBarHeight unless hide_title_bar is set, and makes the picture from those numbers. The backfill display is likewise created on the monitor its owner has at that time. Both facts can be out of date by the next opening, because d->monitor is an ordinary field and a monitor's resolution can change while the program runs.

Take a spec with hide_title_bar set and a monitor 0 of 1920 x 1080 at the first opening, which is 2560 x 1440 at the second. Today the second opening finds backfill_window set and opens the 1920 x 1080 backfill again, which is 640 pixels too narrow and 360 too low. With the new check, the wanted area is 2560 x 1440, the recorded picture's base size is 1920 x 1080, and the backfill is freed and built again at the new size. In a second case the owner moves from monitor 0 to monitor 1, both 1920 x 1080. The sizes agree, so a size test alone would miss it; comparing b->monitor with d->monitor catches it.

The simplest alternative is to free the backfill at every closing or rebuild it at every opening. I don't want that: the objects are deliberately kept across a close, and a texture or picture backfill would copy or load its brush again each time for no gain. Resizing the existing picture is also tempting, but a picture backfill has its brush already drawn in and possibly scaled to the old size, so stretching it would distort the position and the proportions. Freeing the set and going through display_create_backfill gives the result a first opening would give.

The check and the builder must agree on what the right size is, or a backfill could be judged wrong immediately after being made and replaced at every opening. I therefore move the monitor and title bar arithmetic into one helper that both use. The builder still returns ERR_GETMONITORINFO when the monitor cannot be read, and still sets *top_offset to 0 before that can happen.

For the comparison I use the picture's base_width and base_height instead of the current size, because the current set can take a display's scaled size in layer-scaling mode, while the base set stays as created. If the recorded picture can no longer be found, the backfill counts as unfit and is rebuilt. If the monitor cannot be read, there is nothing to compare with, and the check reports a fit before it looks at the monitor index. An opening that reuses its backfill today then does not start failing inside this step.

A recorded identifier with no listed display behind it keeps its present outcome: the check is skipped, the later lookup gives null, and ERR_FINDDISPLAY is returned after the objects are freed. One consequence needs to be accepted: a rebuild needs its source brush or file again, so if the script has since removed it, the opening fails with the same error a first opening would give. Showing a backfill of the wrong size instead would hide that problem.

A test should open, close and reopen a display on an unchanged monitor and require the same backfill_window identifier and picture. It should then change the monitor's size between openings and require a picture of the new size, and change d->monitor between two equally large monitors and require the new backfill to be on the second one. A case where display_monitor fails should confirm that the recorded backfill is kept. It remains to be checked that the platform layer leaves a backfill's own monitor field alone once its window is open; if it did not, the backfill would be rebuilt more often than necessary.

@@ -47,6 +47,22 @@
 
 uint32_t colour_or_black(uint32_t colour) { return colour == 0xFFFFFFFFu ? 0 : colour & 0xFFFFFFu; }
 
+// The part of a monitor a backfill covers: all of it, less the title bar unless that is
+// to be hidden; top is where it starts below the monitor's upper edge.
+struct BackfillArea {
+    int32_t width, height, top;
+};
+
+// The area for the spec on the monitor as it is now. 0 or ERR_GETMONITORINFO.
+int backfill_area(int32_t monitor, const BackfillSpec& spec, BackfillArea* out) {
+    DisplayMonitor m;
+    if (display_monitor(monitor, &m)) return ERR_GETMONITORINFO;
+    out->top = spec.hide_title_bar ? 0 : kHostTitleBarHeight;
+    out->width = m.width;
+    out->height = m.height - out->top;
+    return 0;
+}
+
 // Draws the picture brush onto the backfill picture at the spec's position, through
 // its alpha channel, else its mask, else plainly.
 void draw_picture_brush(VMState* vm, const BackfillSpec& spec, const ObjectId& brush_id, const ObjectId& picture_id) {
@@ -84,6 +100,18 @@
     Brush* made = nullptr;
     if (int e = find_brush(vm, brush, &made, FINDBRUSH_MODIFY | FINDBRUSH_HARDWARE_OK)) return e;
     return brush_scale(vm, made, width, height, spec.smooth_scale ? 1 : 0);
+}
+
+// Whether the backfill b made earlier still suits its owner d: it lies on the owner's
+// monitor and its picture has the size that monitor asks for now. A monitor that cannot
+// be read gives nothing to compare with: the backfill is kept then.
+bool backfill_fits(VMState* vm, const Display* d, const Display* b, const BackfillSpec& spec) {
+    BackfillArea area;
+    if (backfill_area(d->monitor, spec, &area)) return true;
+    if (b->monitor != d->monitor) return false;
+    BGPic* picture = nullptr;
+    if (bgpic_find(vm, d->backfill_picture, 0, &picture)) return false;
+    return picture->base_width == area.width && picture->base_height == area.height;
 }
 
 }  // namespace
@@ -163,14 +191,10 @@
 
 int display_build_backfill_picture(VMState* vm, Display* d, const BackfillSpec& spec, int32_t* top_offset) {
     *top_offset = 0;
-    DisplayMonitor m;
-    if (display_monitor(d->monitor, &m)) return ERR_GETMONITORINFO;
-    const int32_t width = m.width;
-    int32_t height = m.height;
-    if (!spec.hide_title_bar) {
-        height -= kHostTitleBarHeight;
-        *top_offset = kHostTitleBarHeight;
-    }
+    BackfillArea area;
+    if (int e = backfill_area(d->monitor, spec, &area)) return e;
+    *top_offset = area.top;
+    const int32_t width = area.width, height = area.height;
     // 1. The brush of a texture or picture backfill.
     if (spec.type == 3 || spec.type == 4)
         if (int e = make_backfill_brush(vm, d, spec, width, height)) return e;
@@ -227,6 +251,12 @@
         return 0;
     }
     int rc = 0;
+    // since the last opening the display may have changed its monitor, or the monitor its
+    // size: a backfill that no longer fits is made anew
+    if (is_set(d->backfill_window)) {
+        const Display* old = listed_display(d->backfill_window);
+        if (old && !backfill_fits(vm, d, old, spec)) display_free_backfill_objects(vm, d);
+    }
     if (!is_set(d->backfill_window)) rc = display_create_backfill(vm, d, spec);
     Display* b = rc ? nullptr : listed_display(d->backfill_window);
     if (!rc && !b) rc = ERR_FINDDISPLAY;
